When a user-socket message carries a type we do not know, decoding fails with the bare reason "unknown message type". That does not say which type arrived or which types would have been accepted, so a misspelt type and a genuinely new server message look the same. Please make the failure reason name the received type and list the accepted ones. The type comes from the network, so a very long one should be shortened, with a sign that it was, and control characters should appear in escaped form. Which messages are accepted must not change.

WebSocketMessage::fromJson reads the "type" member, passes it straight into WebSocketMessageType::fromRawValue and calls reader.fail when no case comes back. The received text is only a temporary inside that expression, so it is gone by the time the failure is built. The reason is the fixed text "unknown message type", and the resulting DecodingError carries only the member and that reason. Whoever handles the error learns that "type" is wrong, but not what it contained.

That matters because the lookup is by exact text. A frame with {"type":"Logout"} fails in the same way as one with a type that the server has newly introduced, yet the first is a spelling problem and the second means that typeTexts lacks an entry. With the received text beside the accepted ones, the two cases can be told apart from the error alone. For "Logout" the present reason is just unknown message type. The new one reads unknown message type "Logout", expected one of, followed by the texts of typeTexts, which end in logout, maintenance_activated.

The accepted texts should come from typeTexts itself. Writing them out in the message would be shorter, but that copy would go stale as soon as someone adds a case to the table. A loop over the table joins the second member of each pair with a comma and a space, so the order in the message is the table's order. The wording still begins with unknown message type, so code that looks only for that beginning keeps working. Code that compares the whole reason would notice the difference, and I should check that no such comparison exists.

I do not want to paste the received text in unaltered. It comes from a socket frame and can be of any length, and it may contain line breaks that would split the message wherever it ends up being printed. I therefore repeat at most 40 UTF-16 units, which leaves ample room beside a text such as maintenance_activated. If the type is longer, three dots follow the closing quote. Because they stand outside the quotes, a type that itself ends in dots cannot be mistaken for a shortened one. A type of exactly 40 units is shown whole and gets no dots.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, and any unit for which QChar::isPrint is false is written as \u with four hex digits. A type made of log, a line feed and out gives only unknown message type today; after the change it appears as "log\u000aout" on one line. Surrogates also count as unprintable for QChar, so an emoji appears as two escapes, and a cut in the middle of a surrogate pair leaves no broken character behind. Printable letters outside ASCII stay readable. An empty type appears as a pair of quotes with nothing between them, which is more telling than the present text.

The final message has two placeholders, and I fill both with a single call to arg that takes both strings. Chained calls would be wrong here: a received type containing %2 would be treated as a placeholder by the second call. The single call substitutes both at once and leaves such text alone.

In fromJson the received text only needs a name, so that both the lookup and the failure can use it. The condition for failing, the member passed to reader.fail and the construction of the message remain as they are. The fuzz target feeds arbitrary bodies through fromFrame, so the new code has to cope with any string. It does, because it walks a bounded view and never indexes past the end.

Tests should pin down the complete reason for "Logout", including the list of accepted texts. They should also cover a type with a line feed, a type with a quote, and the boundary between 40 and 41 units, where the dots first appear. One case with %2 in the type guards the substitution. Each of them should also check that the error's member still names type.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes user-socket messages. The message type is looked up in a constant table by
- * its exact text, an unknown type goes to reader.fail, and the payload is kept as raw text.
+ * its exact text, an unknown type goes to reader.fail with a shortened quotation of it and the
+ * list of known types, and the payload is kept as raw text.
  * maintenancePayload decodes that text a second time as JSON when asked.
  */
 #include "core/model/WebSocketMessage.h"
@@ -9,6 +10,9 @@
 #include "core/json/JsonWriter.h"
 #include "core/model/RawValues.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 constexpr RawTexts<WebSocketMessageType::Value, 4> typeTexts{{
     {WebSocketMessageType::token, "token"},
@@ -16,6 +20,38 @@
     {WebSocketMessageType::logout, "logout"},
     {WebSocketMessageType::dataCenter, "maintenance_activated"},
 }};
+
+// The most UTF-16 units of an unknown type that a failure reason repeats.
+constexpr qsizetype shownUnits = 40;
+
+// An unknown type as a failure reason shows it: in double quotes, with quotes and backslashes
+// escaped and unprintable units as four-digit hex escapes. Dots after the quotes mark a cut.
+QString quotedType(const QString &rawValue)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : QStringView(rawValue).left(shownUnits)) {
+        if (unit == u'"' || unit == u'\\')
+            quoted += u'\\';
+        if (unit.isPrint())
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += u'"';
+    if (rawValue.size() > shownUnits)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+QString unknownTypeReason(const QString &rawValue)
+{
+    QStringList known;
+    for (const auto &entry : typeTexts)
+        known.append(QString::fromLatin1(entry.second));
+    // One arg call for both, so that a "%2" in the received type stays as it is.
+    return QStringLiteral("unknown message type %1, expected one of %2")
+        .arg(quotedType(rawValue), known.join(QLatin1String(", ")));
+}
 } // namespace
 
 std::optional<WebSocketMessageType> WebSocketMessageType::fromRawValue(const QString &rawValue)
@@ -36,9 +72,10 @@
 
 WebSocketMessage WebSocketMessage::fromJson(const JsonReader &reader)
 {
-    const auto type = WebSocketMessageType::fromRawValue(reader.string("type"));
+    const QString rawType = reader.string("type");
+    const auto type = WebSocketMessageType::fromRawValue(rawType);
     if (!type)
-        reader.fail("type", QStringLiteral("unknown message type"));
+        reader.fail("type", unknownTypeReason(rawType));
     return {.type = *type, .payload = reader.optionalString("payload")};
 }
 
